The theme tests leave the edges of id clamping weakly guarded. The lookup test tries -1, 7 and 1000, but not 6, the first id past the table, nor any valid id. The ink test works out its expected colour with the same clamp that it is meant to check, so a wrong clamp could go unnoticed. Both tests should catch a clamp that is off by one.

The clamping test checks vyrTheme at -1, 7 and 1000. With six themes the last valid id is 5, so the most telling input is 6, and it is missing. If vyrClampTheme compared against kNumThemes instead of kNumThemes - 1, 7 and 1000 would still give instrument and the three checks would pass, while 6 would index one past the end of kThemes. The valid ids are not looked up through vyrTheme in this test either, so a clamp that stops one theme early at the top is only noticed through the out-of-range ids.

The ink test has a different fault. Its loop runs from -2 to 8 and therefore includes 6, but the expected colour comes from vyrClampTheme (id) == VyrThemeId::instrument. The expectation therefore depends on the function whose behaviour at the ends it claims to cover. With the off-by-one clamp above, vyrClampTheme (6) is 6, so the test expects the pale grey 0xffd4d8de. If vyrInk goes through the same clamp, which is probable, it may well return that grey, and the wrong result passes. The test is also named after the light flag, yet it never reads that flag.

For the lookup I prefer a small table of ids and written-out results: the valid ids 0 to 5, 6 and 7 just past the end, -1 just below the start, and -1000 and 1000 far outside. Each row checks vyrClampTheme first and then the record that vyrTheme returns. The first check is an ASSERT_EQ, because a clamp that returns 6 would make the following vyrTheme call read outside the array, and a clean failure is more useful than undefined behaviour. SCOPED_TRACE names the id, as the colour table test already does.

For the ink I keep the loop and its range, but derive the expectation from id >= VyrThemeId::instrument. That is equivalent to the present condition while the clamp is right, and it stays correct when the clamp is wrong. Reusing a library clamp such as juce::jlimit would also be independent, but a plain comparison shows the rule more directly. The loop also compares vyrTheme (id).light with the same expectation, which ties the ink to the flag in the test's name. Both literal colours stay as they are.

With the program as it stands, id 6 clamps to 5, so the table row passes, and the ink loop expects 0xff1a1a1a for it both before and after. Under the faulty clamp, id 6 passes unnoticed in the first test today because it is never tried; the new row stops with 6 against an expected 5. In the ink loop the expectation for 6 stays 0xff1a1a1a instead of sliding to the grey. At the lower end, -1 still expects dark and the grey ink.

@@ -11,9 +11,25 @@
 {
     // Out-of-range ids clamp to the nearest end of the table: negative ones to dark, ones past the
     // end to instrument.
-    EXPECT_EQ (vyrTheme (-1).id, VyrThemeId::dark);
-    EXPECT_EQ (vyrTheme (7).id, VyrThemeId::instrument);
-    EXPECT_EQ (vyrTheme (1000).id, VyrThemeId::instrument);
+    // Valid ids stay as they are. The rows include the ids right beside each end, where an
+    // off-by-one clamp would show.
+    struct ClampRow
+    {
+        int id, clamped;
+    };
+    const ClampRow clampRows[] = {
+        { -1000, VyrThemeId::dark }, { -1, VyrThemeId::dark },
+        { 0, VyrThemeId::dark }, { 1, VyrThemeId::glass }, { 2, VyrThemeId::titanium },
+        { 3, VyrThemeId::retro }, { 4, VyrThemeId::hud }, { 5, VyrThemeId::instrument },
+        { 6, VyrThemeId::instrument }, { 7, VyrThemeId::instrument }, { 1000, VyrThemeId::instrument },
+    };
+    for (const auto& r : clampRows)
+    {
+        SCOPED_TRACE (r.id);
+        // Stops here on a wrong clamp, before vyrTheme could index outside the table with it.
+        ASSERT_EQ (vyrClampTheme (r.id), r.clamped);
+        EXPECT_EQ (vyrTheme (r.id).id, r.clamped);
+    }
     const char* names[] = { "Precision Studio", "Ethereal Glass", "Forge Titanium", "Analog Rack", "Neural Lab", "Instrument Lab" };
     const char* keys[] = { "dark", "glass", "titanium", "retro", "hud", "instrument" };
     for (int i = 0; i < kNumThemes; ++i)
@@ -77,10 +93,15 @@
 
 TEST (Theme, InkFollowsTheLightFlag)
 {
-    // The range -2..8 covers both clamped ends. Only ids that clamp to instrument get the dark
-    // ink; every other id gets the pale grey.
+    // The range -2..8 covers both clamped ends. Ids from instrument upward get the dark ink; every
+    // other id gets the pale grey. The split is written out instead of taken from vyrClampTheme,
+    // so a wrong clamp cannot shift the expectation along with the result.
     for (int id = -2; id < 9; ++id)
-        EXPECT_EQ (vyrInk (id).getARGB(), vyrClampTheme (id) == VyrThemeId::instrument ? 0xff1a1a1au : 0xffd4d8deu) << id;
+    {
+        const bool expectLight = id >= VyrThemeId::instrument;
+        EXPECT_EQ (vyrTheme (id).light, expectLight) << id;
+        EXPECT_EQ (vyrInk (id).getARGB(), expectLight ? 0xff1a1a1au : 0xffd4d8deu) << id;
+    }
 }
 
 TEST (Theme, ModuleColoursAndTitlesMatchExactKeysOnly)
